When `ResetGhost` runs before a showing has finished, leftovers from that showing reach the next one. The old wait still ends and can send the ghost away after a fraction of `minShownTime`, and a pending "Disappear" trigger can do the same at once. The hidden ghost also keeps drifting along its last movement, so if the next spawn point is gone it turns up far from where it faded. Make `ResetGhost` start a clean round: one wait running, no stale trigger, and the ghost resting where it was hidden. Normal showings must look as they do now.

The ghost runs in rounds. `ResetGhost` hides it and `StartSpawnDelay` starts a random wait. `AppearGhost` then shows it and starts a second wait, which ends by triggering the disappearance. This holds together as long as each step follows the previous one in order. Nothing in `ResetGhost` deals with a round that is cut short, and three kinds of state survive it: a running routine, a pending trigger and the motion values that `onTick` reads.

The routine is the most visible problem. `StartSpawnDelay` calls `startRoutine` without stopping anything, so a `waitThenDisappear` from the interrupted showing keeps counting. Suppose a showing draws 3.75 seconds and `ResetGhost` runs after 1 second. If the respawn wait draws 2 seconds, the next showing begins at second 3. The old wait ends at second 3.75, so that showing is told to leave after 0.75 seconds, although `minShownTime` defaults to 2.

The damage also carries forward. The second showing has its own wait, and that one is still running when the early disappearance leads back to `ResetGhost`. It then becomes the stale wait of the third showing. A single interruption can therefore disturb several rounds, which is why I want to end waits where the round restarts and not try to recognise late ones when they fire.

The trigger is the second leftover. If the respawn wait in the same example draws 3 seconds, the next showing begins at second 4, so the stale wait ends at second 3.75 while the ghost is hidden. `DisappearGhost` then sets "Disappear" on a controller that is switched off. The controller keeps its triggers while disabled, so at second 4 both "Appear" and "Disappear" are pending. Depending on the transitions, the ghost probably starts to leave as soon as it has come in.

`DisappearGhost` already guards against the mirror case, because it resets a pending "Appear" before it sets "Disappear". `AppearGhost` has no such step and only sets its own trigger. I want both directions to follow the same rule, so a small file-local helper, `setOnlyTrigger`, drops both triggers and then sets the wanted one. For `DisappearGhost` the result is exactly what it is today.

The third leftover is the motion. `onTick` advances `timer` and computes the position from `startPosition`, `movement` and `curvyMovement` on every tick, whether or not the ghost is shown. `ResetGhost` leaves those values alone, so an invisible ghost goes on travelling. Usually the next spawn point hides this, because `AppearGhost` moves the ghost there. When the chosen point no longer exists, the existing comment promises that the ghost stays where it is, but by then that place has moved.

Take a point at x = 5 with movement {1, 0, 0} and `curvyMovement` 0.5, and a reset when `timer` is 2.5. The ghost is then at 5 + 2.5 + 0.5 * sin(8.75), about 7.81. After 3 more hidden seconds the present code has it at 5 + 5.5 + 0.5 * sin(19.25), about 10.70, and a round whose point is gone starts there. With the new behaviour it rests at about 7.81 and starts from that place.

The obvious alternative for the drift is to return early from `onTick` while the ghost is hidden. I prefer not to, because `onTick` would then have two modes, and code that moves a hidden ghost would no longer be overwritten as it is now. If the motion values describe a ghost at rest instead, the same formula gives a constant position and `onTick` needs no new branch. The tick itself stays as it is and only gains a comment about this.

Those four values only make sense together. A new `startPosition` with an old `timer` would make the ghost jump on the next tick. So I set them in one file-local function, `startMotion`, which takes the movement and the sway and reads the current position. `rest` is the same call with zero for both. `onCreate`, `ResetGhost` and `AppearGhost` all go through this pair, and the class needs no new member, so its header stays as it is.

Order matters inside `AppearGhost`. It calls `rest` first, which covers a room with no spawn points: the ghost shows up where it is and keeps still. When a point is chosen, `startMotion` has to come after the ghost has been placed there, because it reads the position. With `timer` at zero the motion then begins exactly at the point, as it does today, so an ordinary showing follows the same path.

For the waits I use `stopAllRoutines` in `StartSpawnDelay`, just before the new wait starts. Putting it there and not in `ResetGhost` also covers a second direct call to `StartSpawnDelay`, which would otherwise leave two appearance waits running. The stop is broad, but the waits are the only routines I expect this component to own. When the ghost is inactive the function still returns early, and nothing is lost, since a component's routines stop when it is disabled.

I do not put the same stop into `AppearGhost`. That function normally runs as the last step of `waitThenAppear`, so it would be stopping the routine that is executing it. The scheduler probably tolerates this, but the restart does not depend on it. `StartSpawnDelay` is reached from `onEnable` or from the controller's "ResetGhost" operation, and neither is a step of the ghost's own waits.

`DisableGhost` also drops both triggers before it switches the controller off. `AppearGhost` alone would be enough for the normal cycle, but `EnableGhost` is public and sets no trigger, so a leftover "Disappear" could still act after a direct call to it. The clean-up in `AppearGhost` remains necessary, because `DisappearGhost` can be called while the ghost is hidden. One change a caller can notice is that after `ResetGhost`, `movement`, `curvyMovement` and `timer` are zero and `startPosition` is the resting place.

Tests should pin the restart. One should reset in the middle of a showing with fixed wait times and check that "Disappear" is not set until the new showing has had its full time. Another should call `DisappearGhost` on a hidden ghost and check that only "Appear" is pending right after the next `AppearGhost`. A third should reset a drifting ghost, step several frames and expect an unchanged position, then destroy its only spawn point and expect the next showing to start there. An ordinary showing should still match the worked example in `onTick`, about 2.33 past the start after 2 seconds.

@@ -2,8 +2,14 @@
  * Runs a ghost that comes and goes at the spawn points of its room. ResetGhost hides it and starts
  * a random wait; AppearGhost then picks a point, shows the ghost and starts a second wait, which
  * ends by triggering its disappearance. The cycle closes when ResetGhost is called again through
- * the animation controller. Meanwhile onTick works out the position from startPosition, movement
- * and timer, which AppearGhost sets afresh for each showing.
+ * the animation controller.
+ *
+ * ResetGhost may also cut a round short. It ends what that round left over (a running wait, pending
+ * triggers, the motion), so that none of it reaches the next showing.
+ *
+ * Meanwhile onTick works out the position from startPosition, movement, curvyMovement and timer.
+ * startMotion sets these four together for each showing; rest sets them so that the ghost stays
+ * where it is while it is hidden.
  */
 #include "games/house/Ghost.h"
 
@@ -18,6 +24,42 @@
 #include "platform/physics/Collider2D.h"
 
 namespace house {
+
+namespace {
+
+// The triggers of the ghost's animation controller.
+constexpr const char* kAppearTrigger = "Appear";
+constexpr const char* kDisappearTrigger = "Disappear";
+
+// Begins the motion that onTick computes, at the place where the ghost is now. The four values
+// belong together: a new start with an old timer would make the ghost jump on the next tick.
+void startMotion(Ghost& ghost, platform::Vec3 movement, float curvyMovement) {
+    ghost.timer = 0.0f;
+    ghost.startPosition = ghost.transform().position();
+    ghost.movement = movement;
+    ghost.curvyMovement = curvyMovement;
+}
+
+// Keeps the ghost where it is now: with no movement and no sway, onTick writes the same position
+// every time.
+void rest(Ghost& ghost) {
+    startMotion(ghost, {}, 0.0f);
+}
+
+// The controller keeps its triggers while it is switched off, so one that no transition has used
+// would still act in the next showing.
+void dropTriggers(platform::AnimationController& controller) {
+    controller.resetTrigger(kAppearTrigger);
+    controller.resetTrigger(kDisappearTrigger);
+}
+
+// Appearing and disappearing exclude each other, so at most one of the two may be pending.
+void setOnlyTrigger(platform::AnimationController& controller, const char* trigger) {
+    dropTriggers(controller);
+    controller.setTrigger(trigger);
+}
+
+}  // namespace
 
 void Ghost::onCreate() {
     animator = object().getComponent<platform::AnimationController>();
@@ -50,9 +92,9 @@
                                       spawn->SortOrder});
         }
     }
-    // onTick writes the position from this value even before the first appearance, so it must
-    // already hold the place where the ghost was put.
-    startPosition = transform().position();
+    // onTick writes the position even before the first appearance, so the motion must already be
+    // one that holds the ghost where it was put.
+    rest(*this);
     if (platform::SpriteRenderer* sprite = spriteRenderer.get()) {
         sprite->setEnabled(false);
     }
@@ -64,6 +106,9 @@
 
 void Ghost::ResetGhost() {
     DisableGhost();
+    // Without this the hidden ghost would drift on along its last movement, and a round whose
+    // spawn point is gone would begin wherever that had taken it.
+    rest(*this);
     StartSpawnDelay();
 }
 
@@ -80,6 +125,7 @@
         sprite->setEnabled(false);
     }
     if (platform::AnimationController* a = animator.get()) {
+        dropTriggers(*a);
         a->setEnabled(false);
     }
 }
@@ -100,6 +146,9 @@
     if (!isActiveAndEnabled()) {
         return;
     }
+    // A wait left from a round that was cut short would send the ghost away early in its next
+    // showing, or make it appear a second time.
+    stopAllRoutines();
     startRoutine(waitThenAppear(platform::Random::shared().range(minRespawnTime, maxRespawnTime)));
 }
 
@@ -109,17 +158,17 @@
 }
 
 void Ghost::AppearGhost() {
-    timer = 0.0f;
-    movement = {};
-    curvyMovement = 0.0f;
+    // Any earlier motion ends here; a spawn point chosen below brings its own.
+    rest(*this);
     // With no spawn point in its room it shows up where it was put, and stays there.
     if (!SpawnPositions.empty()) {
         // The result is used as an index, so with three points it has to be 0, 1 or 2.
         const int pick =
             platform::Random::shared().range(0, static_cast<int>(SpawnPositions.size()));
         const SpawnPositionStruct& spawn = SpawnPositions[static_cast<std::size_t>(pick)];
-        // If the chosen point no longer exists the ghost stays where it is, but still takes that
-        // entry's sorting order and movement.
+        // If the chosen point no longer exists the ghost stays where it is, which after ResetGhost
+        // is the place where it was hidden, but still takes that entry's sorting order and
+        // movement.
         if (platform::SceneObject* point = spawn.transform.get()) {
             transform().setPosition(point->transform().position());
             transform().setLocalScale(point->transform().localScale());
@@ -128,17 +177,17 @@
         if (platform::SpriteRenderer* sprite = spriteRenderer.get()) {
             sprite->setSortingOrder(spawn.order);
         }
-        movement = spawn.movement;
-        curvyMovement = spawn.curvyMovement;
-    }
-    // Taken after the move to the spawn point; together with the timer at zero, this makes the
-    // motion begin exactly there.
-    startPosition = transform().position();
+        // Comes after the move to the spawn point, because the motion begins at the place where
+        // the ghost is at this moment.
+        startMotion(*this, spawn.movement, spawn.curvyMovement);
+    }
     EnableGhost();
     startRoutine(waitThenDisappear(platform::Random::shared().range(minShownTime, maxShownTime)));
     // Comes after EnableGhost, because the controller was switched off while the ghost was hidden.
     if (platform::AnimationController* a = animator.get()) {
-        a->setTrigger("Appear");
+        // A Disappear trigger set while the ghost was hidden would otherwise send it away again
+        // at once.
+        setOnlyTrigger(*a, kAppearTrigger);
     }
 }
 
@@ -151,12 +200,13 @@
     if (platform::AnimationController* a = animator.get()) {
         // An Appear trigger that is still pending could otherwise fire later and bring the ghost
         // back in.
-        a->resetTrigger("Appear");
-        a->setTrigger("Disappear");
+        setOnlyTrigger(*a, kDisappearTrigger);
     }
 }
 
 void Ghost::onTick() {
+    // This also runs while the ghost is hidden. ResetGhost has put it to rest by then, so the
+    // timer advances but the position stays the same.
     timer += engine().time().deltaTime();
     // The position is computed from the start, not added up, so anything else that moves the ghost
     // is overwritten on the next tick. With movement {1, 0, 0} and curvyMovement 0.5, after 2
